The offline playback test checks when the notes of the rendered melody start, but not which notes they are. A synthesizer that played every note at one pitch, or a semitone off, could still pass. The pitches that the score's MIDI file gives are read and then dropped.

I want each melody note also checked for sounding at the pitch in the MIDI file. I also want a case with chords, where each chord note must be heard at its own pitch. Wrong or missing notes are as bad as late ones. Existing timing and length checks stay.

The melody case writes the model to a MIDI file, has mido list the notes, renders the same model into a WAV file and compares the two. The listing gives four numbers per note, `pitch`, `onset`, `duration` and `velocity`, and the reading loop pushes only `onset` into a vector of `int32_t`. The pitch reaches the test program and is thrown away there, so nothing after that point can ask whether the right note sounded.

An example makes the gap concrete. Suppose mido prints a line such as "62 120 60 90" for the second note. Today the vector receives 120, and the loop multiplies it by `msPerTick` to get `ideal`. With the default 120 ticks per quarter and 500000 microseconds per quarter, that is 500 ms. If the synthesizer plays C4 there instead of D4, the onset is still within 5 ms of 500 and `EXPECT_NEAR` is satisfied. With the new check, the same rendering gives 60 as its strongest pitch where 62 is expected, and the note fails by its number.

The first step is to keep what mido already reports. A small `FileNote` structure holds pitch, onset and duration, and the reading function becomes `NotesByMido`, since it no longer returns onsets alone. I leave the velocity out because I have no sound check for it: how loud a given velocity comes out depends on the synthesizer's samples, and a threshold for that would be a guess.

The second step is to measure pitch in the samples. I considered counting zero crossings, which needs less code, but it breaks down as soon as two notes sound together, and I want chords covered too. A full Fourier transform would need either a library or a long function. The Goertzel algorithm measures the strength of one frequency in a short loop, and I only care about the equal-tempered semitones, so it fits.

`PitchLevel` therefore takes a note and a MIDI pitch and returns how strongly that pitch sounds while the note is held. Pitch 69 is 440 Hz and each semitone is a factor of the twelfth root of two, so pitch 60 is about 261.6 Hz. The samples pass through a Hann window, because a plain rectangular stretch leaks much more into the frequencies beside the real one, and the chord case compares exactly those neighbours.

The stretch that is measured matters. It starts 20 ms after the note's onset, so the stroke of the mallet, which is probably noisy, stays out of it, and it ends where the file says the note ends. At 120 beats per minute an eighth note lasts 250 ms, which leaves 230 ms of sound. The main lobe of a Hann window of that length reaches about 8.7 Hz to each side, while C sharp 4 lies about 15.6 Hz above C4 and B3 about 14.7 Hz below it. Adjacent semitones are therefore separable at the bottom of the melody, and higher up they are further apart.

For the melody, `StrongestPitch` looks at the 25 semitones from an octave below the file's pitch to an octave above it, and the result must equal the file's pitch. Going a full octave each way means that a note sounding an octave too high or too low is also caught. The vibraphone should suit this well: its fundamental normally dominates once the stroke is over, and its first strong overtone usually lies two octaves up, outside the range searched.

Silence needs a definite answer. If the stretch lies beyond the end of the samples, `PitchLevel` returns 0, and `StrongestPitch` returns -1 when no level is above 0. A missing or empty WAV file thus cannot match a real pitch by accident. The start and end are clamped to the size of the sample vector, so a rendering that is too short does not lead to a read past its end.

Chords need a different question, because the strongest pitch of a chord is only one of its notes. For each note I ask for two things: its level is more than twice that of the semitone on either side, and it is more than a tenth of the strongest pitch within an octave of it. The first condition shows that there is a real spectral peak at that pitch. The second keeps a tiny peak in the background from passing as a note. The tenth is deliberately generous, since samples of different keys need not be equally loud.

The choice of chords has to respect that first condition. If one chord held E4 and the next F4, the fading E4 would sit right beside the note being measured. I therefore build every chord from C, D, E, G and A, which contain no semitone step, so the neighbours of each note are absent both from its own chord and from the chord before. No chord contains an octave either, so an overtone of a lower note should not stand in for a missing upper one.

The rhythm of the chord case follows the melody: an eighth followed by an eighth rest on each of four beats, in two measures. That gives eight chords of three notes, so the file must list 24 notes before anything is rendered. I take the order of mido's lines for granted nowhere, because every entry carries its own onset, duration and pitch and is checked by itself.

I do not repeat the onset check for chords. Three waves that start together may partly cancel in the first milliseconds, so the moment when their sum crosses a threshold says less about timing than it does for a single note. The melody keeps its 5 ms check, and the chord case is about which notes are heard.

Both cases need the vibraphone on every instrument and the length of a tick in milliseconds, so these become two small helpers, `UseVibraphone` and `MsPerTick`. The tick length is computed with the same expression as before, so `musicMs` and the `EXPECT_GE` on the file's length get the same values as today. I also include `<algorithm>` explicitly, because the file relies on `std::max` and now on `std::min`, and `<numbers>` for pi, which the model header's use of the three-way comparison operator tells me the language version allows.

What remains to be confirmed is the assumption about the sound itself: that the synthesizer's vibraphone is tuned to concert pitch and sounds in the octave its MIDI number names. That is what General MIDI leads me to expect, and a failure there would be worth knowing about. Each failure message carries the note's index, and for chords its pitch as well, so it is clear which note to listen to in the WAV file.

@@ -1,6 +1,7 @@
 // A four-bar score played through the playback window, the real timer library and its synthesizer,
 // rendered offline into a WAV file: the file lasts as long as the music and its fading, and every note
-// starts within 5 ms of where the score's MIDI file puts it.
+// starts within 5 ms of where the score's MIDI file puts it and sounds at the pitch the file gives it,
+// the notes of chords included as far as their pitches go.
 #include "dialogs/ui/AutoDrumDlgs.h"
 #include "midi/MidiFileWriter.h"
 #include "midi/MidiInstrument.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 
 using namespace midifix;
@@ -30,6 +33,8 @@
 constexpr int kRate = 44100;
 // A vibraphone's samples start within 2 ms of the note-on, so what is measured is the timing.
 constexpr int32_t kVibraphone = 11;
+// A note's pitch is measured from this long after its start on: the mallet's stroke is mostly noise.
+constexpr double kStrokeMs = 20;
 
 std::vector<float> ReadMonoWav(const QString& path) {
     QFile f(path);
@@ -80,8 +85,13 @@
     return peak;
 }
 
-// The note onsets of the model's MIDI file as mido reads them, in ticks.
-std::vector<int32_t> OnsetsByMido(CMidi& midi, const QString& dir) {
+// A note of the model's MIDI file: its MIDI pitch, and its start and length in ticks.
+struct FileNote {
+    int32_t pitch, onset, duration;
+};
+
+// The notes of the model's MIDI file as mido reads them.
+std::vector<FileNote> NotesByMido(CMidi& midi, const QString& dir) {
     const std::string path = (dir + "/score.mid").toStdString();
     CMidiFileWriter writer(midi);
     if (!writer.Write(path, 0))
@@ -92,12 +102,60 @@
                 QString::fromStdString(path)});
     if (!mido.waitForFinished(60000) || mido.exitCode() != 0)
         return {};
-    std::vector<int32_t> onsets;
+    std::vector<FileNote> notes;
     std::istringstream lines(mido.readAllStandardOutput().toStdString());
     int pitch, onset, duration, velocity;
     while (lines >> pitch >> onset >> duration >> velocity)
-        onsets.push_back(onset);
-    return onsets;
+        notes.push_back({pitch, onset, duration});
+    return notes;
+}
+
+// The length of a tick at the model's initial tempo.
+double MsPerTick(const CMidi& midi) {
+    return midi.GetInitialTempo()->GetMicroseconds() / 1000.0 / midi.GetTicksPerQuarter();
+}
+
+void UseVibraphone(MidiDocument& doc) {
+    for (int32_t i = 0; i < doc.instruments.GetCount(); ++i)
+        doc.instruments.GetAt(i)->SetProgram(kVibraphone);
+}
+
+// How strongly a MIDI pitch sounds while `note` is held, its stroke left out; 0 past the end of the samples.
+// Goertzel's algorithm under a Hann window, which keeps neighbouring semitones apart.
+double PitchLevel(const std::vector<float>& pcm, const FileNote& note, double msPerTick, int32_t pitch) {
+    const double fromMs = note.onset * msPerTick + kStrokeMs;
+    const double toMs = (note.onset + note.duration) * msPerTick;
+    const size_t from = std::min(pcm.size(), size_t(fromMs * kRate / 1000.0));
+    const size_t to = std::min(pcm.size(), size_t(toMs * kRate / 1000.0));
+    if (to <= from)
+        return 0;
+    const double turn = 2.0 * std::numbers::pi;
+    const double count = double(to - from);
+    const double hertz = 440.0 * std::exp2((pitch - 69) / 12.0);
+    const double coefficient = 2.0 * std::cos(turn * hertz / kRate);
+    double last = 0, beforeLast = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(turn * double(i - from) / count);
+        const double next = window * pcm[i] + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    const double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+    return std::sqrt(std::max(0.0, power)) / count;
+}
+
+// The strongest pitch while `note` is held, at most an octave away from the note's own; -1 in silence.
+int32_t StrongestPitch(const std::vector<float>& pcm, const FileNote& note, double msPerTick) {
+    int32_t strongest = -1;
+    double highest = 0;
+    for (int32_t pitch = note.pitch - 12; pitch <= note.pitch + 12; ++pitch) {
+        const double level = PitchLevel(pcm, note, msPerTick, pitch);
+        if (level > highest) {
+            highest = level;
+            strongest = pitch;
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -114,17 +172,15 @@
         }
     }
     doc.Finish();
-    for (int32_t i = 0; i < doc.instruments.GetCount(); ++i)
-        doc.instruments.GetAt(i)->SetProgram(kVibraphone);
+    UseVibraphone(doc);
 
     QTemporaryDir dir;
     dir.setAutoRemove(qgetenv("BV_KEEP_WAV").isEmpty());
-    const std::vector<int32_t> expected = OnsetsByMido(doc.midi, dir.path());
+    const std::vector<FileNote> expected = NotesByMido(doc.midi, dir.path());
     ASSERT_EQ(expected.size(), 16u);
 
     const std::vector<float> pcm = RenderOffline(doc.midi, dir.path() + "/score.wav");
-    const double msPerTick =
-        doc.midi.GetInitialTempo()->GetMicroseconds() / 1000.0 / doc.midi.GetTicksPerQuarter();
+    const double msPerTick = MsPerTick(doc.midi);
     const double musicMs = 4 * 4 * doc.midi.GetTicksPerQuarter() * msPerTick;
     const double lengthMs = pcm.size() * 1000.0 / kRate;
     EXPECT_GE(lengthMs, musicMs);
@@ -132,7 +188,7 @@
 
     auto envelope = [&pcm](double ms) { return Envelope(pcm, ms); };
     for (size_t n = 0; n < expected.size(); ++n) {
-        const double ideal = expected[n] * msPerTick;
+        const double ideal = expected[n].onset * msPerTick;
         float peak = 0;
         for (double ms = ideal; ms < ideal + 80; ms += 1)
             peak = std::max(peak, envelope(ms));
@@ -148,6 +204,43 @@
             }
         }
         EXPECT_NEAR(onset, ideal, 5.0) << "note " << n;
+        EXPECT_EQ(StrongestPitch(pcm, expected[n], msPerTick), expected[n].pitch) << "note " << n;
+    }
+}
+
+// Notes that start together are all heard, each at its own pitch.
+TEST(PlaybackRender, EveryNoteOfAChordSoundsAtItsPitch) {
+    // Only C, D, E, G and A: the semitones beside a note are in neither its own chord nor the one before.
+    MidiDocument doc;
+    CPart* part = doc.MakePart(1, 2);
+    const int32_t chords[2][4][3] = {{{C4, E4, G4}, {C4, E4, A4}, {D4, G4, C5}, {E4, A4, D5}},
+                                     {{D4, G4, C5}, {E4, G4, C5}, {C4, G4, D5}, {E4, A4, C5}}};
+    for (int m = 0; m < 2; ++m) {
+        for (int beat = 0; beat < 4; ++beat) {
+            const auto& chord = chords[m][beat];
+            doc.Chord(doc.Measure(part, m), 0x1000 * (2 * beat + 1), 0, kNoteValueEighth,
+                      {chord[0], chord[1], chord[2]});
+            doc.Rest(doc.Measure(part, m), 0x1000 * (2 * beat + 2), 0, kNoteValueEighth);
+        }
+    }
+    doc.Finish();
+    UseVibraphone(doc);
+
+    QTemporaryDir dir;
+    dir.setAutoRemove(qgetenv("BV_KEEP_WAV").isEmpty());
+    const std::vector<FileNote> expected = NotesByMido(doc.midi, dir.path());
+    ASSERT_EQ(expected.size(), 24u);
+
+    const std::vector<float> pcm = RenderOffline(doc.midi, dir.path() + "/chords.wav");
+    const double msPerTick = MsPerTick(doc.midi);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const FileNote& note = expected[n];
+        const double level = PitchLevel(pcm, note, msPerTick, note.pitch);
+        const double beside = std::max(PitchLevel(pcm, note, msPerTick, note.pitch - 1),
+                                       PitchLevel(pcm, note, msPerTick, note.pitch + 1));
+        const double strongest = PitchLevel(pcm, note, msPerTick, StrongestPitch(pcm, note, msPerTick));
+        EXPECT_GT(level, 2.0 * beside) << "note " << n << " of pitch " << note.pitch;
+        EXPECT_GT(level, 0.1 * strongest) << "note " << n << " of pitch " << note.pitch;
     }
 }
 
